The attribute bit at the top of a picture's 16-bit word changes the converted pixel in some display layouts. On a 5-6-5 display it disappears. On a 5-5-5 display it stays in the pixel, so a black pixel with the bit set is not zero and can be taken as the transparent colour. In other layouts it can spill into the neighbouring channel.

The bit is not colour. Pixels should convert the same whether it is set or clear, in every layout, and black should always come out as zero. Results for words without the bit must not change.

A file word holds five bits each of red, green and blue, with one attribute bit above them. The conversion treats that top bit differently depending on the display. `convert_tga_word` takes red as `v >> 10`, and its comment admits that the attribute bit comes along as a sixth bit. Green and blue are both masked with 31, so red is the only channel that can exceed its five bits. The declaration of this function describes the word as x RRRRR GGGGG BBBBB, which I read as saying that the top bit carries no meaning for the caller.

The shortcuts in `convert_tga_words` then disagree about the bit. The 5-6-5 branch shifts the word up by one, so the bit leaves the 16-bit result, which is the right outcome. The 5-5-5 branch copies the word whole, so the bit lands in bit 15 of the display pixel, above red. The last branch calls `convert_tga_word` and inherits the six-bit red. The same picture can therefore give clean pixels on one display and altered ones on another.

The worst consequence is in the choice of the transparent colour. `load_tga_image` looks for the first pixel with `destination[i] != 0` and stores it in `colour_key`. The comment there calls this the first non-black pixel, but the test is only for a non-zero value. Take the file word 0x8000, which is black with the attribute bit set. Under 5-6-5 it converts to 0 and is skipped. Under 5-5-5 it converts to 0x8000 today, passes the test and becomes the key if none is set yet. With the bit dropped it is 0 there too, and the search goes on to a pixel that really has colour.

A key chosen from a coloured pixel suffers as well. Suppose the key colour is 0x7C1F in one picture and 0xFC1F in another, which differ only in the attribute bit. Under 5-5-5 these stay two different values today, so a comparison with `colour_key` would match only one of them. The blitters probably do exactly such a comparison, although I have to check how they treat the key. After the change both words give 0x7C1F, so the two pictures agree on what is transparent.

The general path can do more damage, because the channels are combined by addition. Consider a layout with red at shift 0, green at shift 5, blue at shift 10 and all scales 1. The white word 0xFFFF gives red 63, green 31 and blue 31, and the sum is 0x7C00 + 0x03E0 + 0x3F, which is 0x801F. The extra red bit carries through green and blue, so white turns into red with a stray bit 15. With red limited to 31 the sum is 0x7FFF, which is white. The word 0x8000 in the same layout gives 0x0020 today, the darkest green, and will give 0.

I want the bit gone at the point where a word is read, not repaired afterwards. A small helper can assemble the little-endian word and mask it with 0x7FFF, and all three loops can read through it. That also removes three copies of the same byte arithmetic. `convert_tga_word` needs its own mask on red, because it is called directly with whole words too, and the tests compare the two functions over all 65536 values. If only the run conversion dropped the bit, that comparison would fail in the general layout and in 5-5-5.

One alternative is to leave the pixels alone and make the key search ignore bit 15. That would stop 0x8000 from becoming the key under 5-5-5, but it would leave two values for one colour and would do nothing about the carry in the general layout. It would also be wrong under 5-6-5, where bit 15 is the top bit of red. Masking the converted pixel fails for the same reason, since the position of the unwanted bit depends on the layout. Only in the file word is its place fixed.

For words below 0x8000 the new mask changes nothing: the helper returns the same value and `(v >> 10) & 31` equals `v >> 10`. The 5-6-5 results are also unchanged for every word, because the bit already falls off there. The expression in that branch can stay, but its comment has to go, as the bit no longer reaches the shift. The key search needs no new condition; its comment should say why zero can stand for black. The visible difference is confined to words with the bit set in layouts other than 5-6-5.

A test should convert every word from 0 to 0xFFFF in each layout and require the same pixel as for the word with bit 15 cleared. It should also pin 0x8000 to 0 and 0xFFFF to 0x7FFF under 5-5-5, and 0xFFFF to 0x7FFF in the layout with red at the bottom and all scales 1. A loader test on a 5-5-5 display would be useful too: a picture that starts with 0x8000 followed by a coloured word should leave that coloured word in `colour_key`. It has to start with no key set, since the search runs only while `colour_key` is 0.

@@ -1,5 +1,7 @@
 // tga.cpp: 16-bit TGA pictures from the archive, converted to the display's
 // pixel layout. The header is not looked at; callers know their sizes.
+// The top bit of a file word is an attribute, not colour. It is dropped in
+// every layout, so that one colour has one pixel value and black is 0.
 #include "resources/tga.h"
 
 #include <algorithm>
@@ -18,11 +20,24 @@
 // The unpacked file, kept between loads: a world set loads 45 pictures and
 // a fresh buffer each time costs more than the decoding.
 std::vector<uint8_t> unpacked;
+
+// Red, green and blue of a file word, five bits each; the attribute bit is
+// the one above them.
+constexpr unsigned TgaColourBits = 0x7FFF;
+
+// Little-endian word i of a run, without its attribute bit.
+uint16_t colour_word(const uint8_t* words, size_t i)
+{
+    unsigned word = words[2 * i] | words[2 * i + 1] << 8;
+    return static_cast<uint16_t>(word & TgaColourBits);
+}
 }
 
 uint16_t convert_tga_word(uint16_t v, const PixelFormat& f)
 {
-    unsigned red = v >> 10;  // the attribute bit comes along as a sixth bit
+    // The attribute bit is masked off red: as a sixth bit it would carry into
+    // whatever lies above red in the display's layout.
+    unsigned red = (v >> 10) & 31;
     unsigned green = (v >> 5) & 31;
     unsigned blue = v & 31;
     return static_cast<uint16_t>(((green * f.green_scale) << f.green_shift) + ((blue * f.blue_scale) << f.blue_shift) +
@@ -36,17 +51,18 @@
     bool is_555 = f.red_shift == 10 && f.green_shift == 5 && f.blue_shift == 0 && f.red_scale == 1 &&
                   f.green_scale == 1 && f.blue_scale == 1;
     if (is_565) {
-        // Red and green one bit up; the attribute bit falls off the top.
+        // Red and green one bit up, blue where it is.
         for (size_t i = 0; i < count; i++) {
-            unsigned v = words[2 * i] | words[2 * i + 1] << 8;
+            unsigned v = colour_word(words, i);
             destination[i] = static_cast<uint16_t>(((v << 1) & 0xFFC0) | (v & 0x1F));
         }
     } else if (is_555) {
-        for (size_t i = 0; i < count; i++)  // the file's own layout
-            destination[i] = static_cast<uint16_t>(words[2 * i] | words[2 * i + 1] << 8);
+        // The file's own layout, but for the attribute bit.
+        for (size_t i = 0; i < count; i++)
+            destination[i] = colour_word(words, i);
     } else {
         for (size_t i = 0; i < count; i++)
-            destination[i] = convert_tga_word(static_cast<uint16_t>(words[2 * i] | words[2 * i + 1] << 8), f);
+            destination[i] = convert_tga_word(colour_word(words, i), f);
     }
 }
 
@@ -79,6 +95,7 @@
         destination[i] = 0;  // past the end of a short entry
 
     // The first non-black pixel ever loaded becomes the transparent colour.
+    // Black is 0 in every layout, whatever its attribute bit was in the file.
     for (size_t i = 0; colour_key == 0 && i < converted; i++) {
         if (destination[i] != 0) {
             colour_key = destination[i];
